The tests of `corvane-cli print` say too little about what the command writes. Of the ten channels in the test document, only the frequencies of channels 1 and 2 are looked for. The embedded message is never looked for, and no row checks that an unchosen section stays out.

Please have the tests pin down the report's contents for the section choices they run. They should also show that printing leaves the data file and its folder otherwise alone, and that an existing PDF survives a bad section, a bad paper or a missing data file even with `--force`. Existing checks must stay.

The test document is richer than the checks made on its report. `saveTenChannelDocument` gives ten channels a frequency each and sets `embeddedMessage1` to "DEALER COPY", but the text checks after the page loop look only for "435.12500 MHz", "88.5" and "440.00200 MHz" on the first page, plus a few Chinese labels. A report that loses channels 3 to 10, or prints an empty message page, passes as long as its headings, page numbers and header are right.

The cause lies partly in how those checks are arranged. They sit behind two conditions that guess the row's nature: one asks whether the first heading contains "Channel" or its Chinese counterpart, the other asks whether `options` contains "zh". A row that fits neither condition, such as the letter paper row, gets no text check at all. Each further expectation would need another condition of this sort in the test body.

I prefer to put the expectations into the rows. Besides its headings, each row names the texts for the first page, the texts for the last page, the texts that may stand on any page, and the texts that must not appear in the report. The body then treats every row alike, and the two conditions go away without losing a check: the channel 1 and 2 texts and the Chinese title and label move to the first-page column, and "销售区号" moves to the last-page column. The Chinese row has three headings, so its last page is the same page as `pages[2]`.

One list of texts per page would be the more general shape, but it would force me to say which of the two channel pages holds channel 10. The present checks only establish that channels 1 and 2 are on the first page. I therefore look for the ten frequencies in the joined text of all pages, which holds whichever way the report splits its channels.

The expected frequencies have to come from the same source as the stored ones, otherwise two formulas can drift apart. I move the construction of the digits out of the loop into `rxDigits` and derive the shown form from it in `shownRx`. The literals for channels 1 and 2 stay written out in the rows, so the format itself is still checked against fixed text and not only against a helper.

Channel 10 is a good example. Its stored digits are "4400" + "10" + "00", which is "44001000", so the report has to show "440.01000 MHz". Under the present lines nothing asks for that text, and a report without it passes. Under the new lines `missingTexts` returns a list holding "440.01000 MHz", the comparison with an empty list fails, and the failure concerns exactly the text that is absent.

The opposite direction matters for `--sections`. A row that prints only the message section should contain none of the ten frequencies, and a row that prints only the channels should not contain "DEALER COPY". For these the comparison is turned round: `missingTexts(report, absent)` must equal `absent`, meaning that every listed text is missing. If the keys section alone brought the embedded message along on its page, the result would be one entry short and the row would fail.

I add three rows for choices that are worth stating in English. The channels alone with `--lang en` give the two channel pages, and the keys alone give "Key Setting". The third row names "message,keys" and expects "Key Setting" before "Embedded Message". The Chinese row already names "local,channels" and gets its channel pages first, so the report follows its own order and not the order of the option. The new row says so for a second pair of sections.

I leave the absent list of the default row and of the Chinese row empty. The default row could only list labels of the local section, whose English wording I do not want to guess, and its exact page count already rules out an extra page. The local page of the Chinese row carries the heading "嵌入信息", so I make no claim there about whether the embedded message is printed on it.

What the command does to the folder is the other half of what it writes. Printing should read the data file and produce one PDF. I take the sorted file names and the bytes of `fleet.dat` before the run, then expect the same names plus "fleet.pdf" and the same bytes afterwards. This check comes right after the exit code and before the PDF is read back, so nothing that the reading does can affect it. The listing covers files only, because the sandbox keeps user folders of its own, probably below the same directory, and folders created there are no concern of this test.

For refused commands, the present body checks that `out.pdf` does not exist and that `existing.pdf` still holds "kept". A stray temporary file under another name would go unnoticed. Comparing the whole listing before and after closes that gap, and comparing the data file's bytes covers the input. The `out.pdf` check stays, because it names the most likely failure plainly.

The row "pdf exists" protects the old file simply because `--force` is not given. The more dangerous case is a script that always passes `--force` and then makes a mistake elsewhere. With `@absent.dat` and `@existing.pdf` the command has nothing to print, so it must exit with 3 and leave "kept" in place. With the section "radio" or the paper "a5" it must exit with 2 and do the same. The shared body already reads `existing.pdf` back, so these cases need only rows.

The test for `--force` currently ends once the result has one page. I let it go on to check the "Key Setting" heading and then ask for the message section at the same path without `--force`. That second command must exit with 3, say "give --force" and leave the bytes of the first PDF unchanged. This shows that permission to overwrite belongs to one command only, and that a PDF written by the command itself is protected like any other file.

All of these expectations describe the command as it should behave today, so no program code has to change. The point most dependent on the environment is the blank inside "DEALER COPY", since `pdftotext` can close up blanks in some places. The frequencies, with their blank before "MHz", are already matched as whole texts, so I expect the message to survive in the same way.

@@ -30,6 +30,63 @@
     }
 };
 
+// The embedded message of the test document; the Embedded Message page prints it.
+constexpr char kEmbeddedMessage[] = "DEALER COPY";
+
+// The RX frequency of a channel of the test document, as stored. Channel 1 has its own; the
+// others are built from the number: channel 7 gives "4400"+"07"+"00" = "44000700".
+std::string rxDigits(int number)
+{
+    if (number == 1) {
+        return "43512500";
+    }
+    return "4400" + QString::number(number).rightJustified(2, '0').toStdString() + "00";
+}
+
+// The same frequency as the report must show it: "44000200" is 440.00200 MHz.
+QString shownRx(int number)
+{
+    const QString digits = QString::fromStdString(rxDigits(number));
+    return digits.left(3) + "." + digits.mid(3) + " MHz";
+}
+
+// The RX frequencies of all ten channels, as shown.
+QStringList allShownRx()
+{
+    QStringList shown;
+    for (int number = 1; number <= 10; ++number) {
+        shown.append(shownRx(number));
+    }
+    return shown;
+}
+
+// Those of `texts` that `page` does not contain, so a failed comparison names them.
+QStringList missingTexts(const QString& page, const QStringList& texts)
+{
+    QStringList missing;
+    for (const QString& text : texts) {
+        if (!page.contains(text)) {
+            missing.append(text);
+        }
+    }
+    return missing;
+}
+
+// The names of the files directly in the sandbox folder, hidden ones too, sorted.
+QStringList filesIn(const Sandbox& sandbox)
+{
+    QStringList names = QDir(sandbox.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Ten channels created from 10 down to 1; channel 1 on 435.125 MHz with CTCSS 88.5 Hz and no TX.
 bool saveTenChannelDocument(const QString& path)
 {
@@ -38,9 +95,7 @@
     model::refreshRadioType(state.document.radioType, state.currentModel);
     // Appends the channels from 10 down to 1, giving channel 1 its own RX, TX and tone.
     for (int number = 10; number >= 1; --number) {
-        // Builds the RX frequency from the channel number: channel 7 gives "4400"+"07"+"00" =
-        // "44000700", and channel 2 gives "44000200", which the report must show as 440.00200 MHz.
-        const std::string rx = number == 1 ? "43512500" : "4400" + QString::number(number).rightJustified(2, '0').toStdString() + "00";
+        const std::string rx = rxDigits(number);
         const int position = model::appendChannelEntry(state.document, static_cast<model::Integer>(number), rx,
                                                        number == 1 ? std::string(model::kNoFrequency) : rx);
         model::ChannelRecord& record = model::channelAt(state.document, position);
@@ -49,7 +104,7 @@
         record.txTone = "FFFF";
     }
     // Fills the embedded message, which the Embedded Message page prints.
-    state.document.settings.embeddedMessage1 = "DEALER COPY";
+    state.document.settings.embeddedMessage1 = kEmbeddedMessage;
     model::takeSnapshot(state);
     testing::ScriptedPrompts prompts;
     return model::saveDocumentFile(state, path.toStdString(), prompts, model::Language::English);
@@ -62,36 +117,72 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the expected heading of every page in order. The default sections give seven
-    // pages, with two of them for channel information, and the local section is left out.
+    // Each row gives the expected heading of every page in order, then the texts its first page,
+    // its last page and the report as a whole must contain, and the texts the report must not
+    // contain. The default sections give seven pages, with two of them for channel information,
+    // and the local section is left out.
     void writesTheReportAsPdf_data()
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("headings"); // one per page
+        QTest::addColumn<QStringList>("firstPage");
+        QTest::addColumn<QStringList>("lastPage");
+        QTest::addColumn<QStringList>("anywhere");
+        QTest::addColumn<QStringList>("absent");
+        // Channel 1's RX frequency and tone, and channel 2's RX frequency.
+        const QStringList firstChannels{"435.12500 MHz", "88.5", "440.00200 MHz"};
+        const QStringList message{kEmbeddedMessage};
+        const QStringList none{};
         QTest::newRow("default sections") << QStringList{}
                                           << QStringList{"Channel Infomation", "Channel Infomation",
                                                          "Function Setup", "Key Setting", "Scan Information",
-                                                         "DTMF", "Embedded Message"};
-        // Chooses two sections with Chinese output, which gives three pages.
+                                                         "DTMF", "Embedded Message"}
+                                          << firstChannels << message << allShownRx() << none;
+        // Chooses two sections with Chinese output, which gives three pages, the last one Chinese too.
         QTest::newRow("chosen sections, Chinese")
             << QStringList{"--sections", "local,channels", "--lang", "zh"}
-            << QStringList{"信道信息", "信道信息", "嵌入信息"};
+            << QStringList{"信道信息", "信道信息", "嵌入信息"}
+            << firstChannels + QStringList{"Corvane 对讲机编程信息", "接收频率"} << QStringList{"销售区号"}
+            << allShownRx() << none;
         QTest::newRow("letter paper") << QStringList{"--sections", "message", "--paper", "letter"}
-                                      << QStringList{"Embedded Message"};
+                                      << QStringList{"Embedded Message"} << none << message << none
+                                      << allShownRx();
+        QTest::newRow("channels only, English")
+            << QStringList{"--sections", "channels", "--lang", "en"}
+            << QStringList{"Channel Infomation", "Channel Infomation"} << firstChannels << none << allShownRx()
+            << message;
+        QTest::newRow("keys only") << QStringList{"--sections", "keys"} << QStringList{"Key Setting"} << none
+                                   << none << none << message + allShownRx();
+        // The pages keep the report's order, whatever the order of the names.
+        QTest::newRow("sections named in another order")
+            << QStringList{"--sections", "message,keys"} << QStringList{"Key Setting", "Embedded Message"}
+            << none << message << none << allShownRx();
     }
 
     void writesTheReportAsPdf()
     {
         QFETCH(QStringList, options);
         QFETCH(QStringList, headings);
+        QFETCH(QStringList, firstPage);
+        QFETCH(QStringList, lastPage);
+        QFETCH(QStringList, anywhere);
+        QFETCH(QStringList, absent);
         Sandbox sandbox;
         const QString data = sandbox.file("fleet.dat");
         QVERIFY(saveTenChannelDocument(data));
         const QString pdf = sandbox.file("fleet.pdf");
+        const QByteArray dataBefore = bytesOf(data);
+        QVERIFY(!dataBefore.isEmpty());
+        QStringList expectedFiles = filesIn(sandbox);
+        expectedFiles.append("fleet.pdf");
+        expectedFiles.sort();
 
         // The row's options come after the fixed arguments.
         const ProcessResult result = sandbox.run(QStringList{"print", data, "--pdf", pdf} + options);
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        // The PDF is the only new file, and the data file is only read.
+        QCOMPARE(filesIn(sandbox), expectedFiles);
+        QCOMPARE(bytesOf(data), dataBefore);
         const QStringList pages = testing::pdfPages(pdf);
         // The page count must match exactly, so an extra or a missing page fails the row.
         QCOMPARE(pages.size(), headings.size());
@@ -101,20 +192,12 @@
             QVERIFY(testing::endsWithPageNumber(pages[i], i + 1));
             QVERIFY(pages[i].contains(data)); // the file name in the header
         }
-        // Only the rows whose first page lists channels check channel 1's RX frequency and tone,
-        // and channel 2's RX frequency.
-        if (headings.first().contains("Channel") || headings.first().contains("信道")) {
-            QVERIFY(pages[0].contains("435.12500 MHz"));
-            QVERIFY(pages[0].contains("88.5"));
-            QVERIFY(pages[0].contains("440.00200 MHz"));
-        }
-        // QStringList::contains matches whole elements, so only the row that passes "--lang zh"
-        // runs these checks. The third page must also be Chinese.
-        if (options.contains("zh")) {
-            QVERIFY(pages[0].contains("Corvane 对讲机编程信息"));
-            QVERIFY(pages[0].contains("接收频率"));
-            QVERIFY(pages[2].contains("销售区号"));
-        }
+        QCOMPARE(missingTexts(pages.first(), firstPage), QStringList());
+        QCOMPARE(missingTexts(pages.last(), lastPage), QStringList());
+        const QString report = pages.join('\n');
+        QCOMPARE(missingTexts(report, anywhere), QStringList());
+        // Every text of a section that was not chosen must be missing.
+        QCOMPARE(missingTexts(report, absent), absent);
     }
 
     void refusesAndFailsWithTheirExitCodes_data()
@@ -136,6 +219,16 @@
         QTest::newRow("missing data file") << QStringList{"print", "@absent.dat", "--pdf", "@out.pdf"} << 3 << "";
         QTest::newRow("pdf exists") << QStringList{"print", "@fleet.dat", "--pdf", "@existing.pdf"} << 3
                                     << "give --force";
+        // --force allows replacing the PDF, but a command that fails before it has a report must
+        // still keep the old one. The first row checks no message, only the exit code.
+        QTest::newRow("missing data file, --force")
+            << QStringList{"print", "@absent.dat", "--pdf", "@existing.pdf", "--force"} << 3 << "";
+        QTest::newRow("unknown section, --force")
+            << QStringList{"print", "@fleet.dat", "--pdf", "@existing.pdf", "--sections", "radio", "--force"} << 2
+            << "--sections takes";
+        QTest::newRow("bad paper, --force")
+            << QStringList{"print", "@fleet.dat", "--pdf", "@existing.pdf", "--paper", "a5", "--force"} << 2
+            << "--paper takes";
         // The test never creates a "nowhere" folder, so the output's folder is missing.
         QTest::newRow("pdf folder missing")
             << QStringList{"print", "@fleet.dat", "--pdf", "@nowhere/out.pdf"} << 3 << "does not exist";
@@ -167,12 +260,16 @@
         // The expected message contains the full path, so its placeholder is replaced in the same
         // way as the arguments.
         message.replace(QStringLiteral("@folder.pdf"), sandbox.file("folder.pdf"));
+        const QStringList filesBefore = filesIn(sandbox);
+        const QByteArray dataBefore = bytesOf(sandbox.file("fleet.dat"));
         const ProcessResult result = sandbox.run(arguments);
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
-        // No row may leave out.pdf behind, and existing.pdf must still hold "kept", even in the
-        // "pdf exists" row.
+        // No row may leave out.pdf or any other new file behind or touch the data file, and
+        // existing.pdf must still hold "kept", even in the rows that name it as the output.
         QVERIFY(!QFile::exists(sandbox.file("out.pdf")));
+        QCOMPARE(filesIn(sandbox), filesBefore);
+        QCOMPARE(bytesOf(sandbox.file("fleet.dat")), dataBefore);
         QFile kept(sandbox.file("existing.pdf"));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("kept"));
@@ -193,7 +290,16 @@
         const ProcessResult result =
             sandbox.run({"print", data, "--pdf", pdf, "--sections", "keys", "--force"});
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-        QCOMPARE(testing::pdfPages(pdf).size(), 1);
+        const QStringList pages = testing::pdfPages(pdf);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(pages.first().contains("Key Setting"), qPrintable(pages.first()));
+
+        // The permission held for that command only: without --force the new PDF is kept in turn.
+        const QByteArray written = bytesOf(pdf);
+        const ProcessResult refused = sandbox.run({"print", data, "--pdf", pdf, "--sections", "message"});
+        QCOMPARE(refused.exitCode, 3);
+        QVERIFY2(refused.err.contains("give --force"), qPrintable(refused.err));
+        QCOMPARE(bytesOf(pdf), written);
     }
 };
 
